When an input or reference decode cannot be made, the test failure often does not say why. The helpers pass on only what the tool wrote to its standard error. A tool that fails silently, or a result that cannot be moved into the run's cache, therefore gives a message with no reason after the colon. A lock that cannot be taken is reported without the system's reason, and a cache folder that cannot be made is not reported at all. Each of these failures should state its cause, with the command where a tool ran. Successful runs must behave as before.

All three public helpers, `make_opus`, `rewrite_ogg` and `reference_pcm`, go through `cached`, which returns a `bool`. The only text that reaches the failure message is `err`, which each caller's lambda fills from `r.err`. So the message can explain exactly one kind of failure: a tool that ended badly and also wrote something to its standard error. Every other failure comes back as `false` with nothing useful beside it.

There are several such failures. A tool can end with a non-zero status in silence, and the status is then dropped, because the lambda reduces it to `r.status == 0`. A tool can also end with status 0 and leave no file at the `.part` path, or the `rename` can fail for another reason. In those cases `make(part) && rename(...) == 0` is false, although `err` is probably empty. The value of `errno` is never looked at.

Take `make_opus` with the words `ms=3000 pagems=100`, and suppose the generator ends with status 1 and writes nothing. Under the present code the assertion prints `make_opus ms=3000 pagems=100: ` and stops there. If the generator ends with status 0 but writes no file, the text is exactly the same. Two quite different problems look alike, and neither can be told from the message.

The lock path has its own trouble. When `open` or `flock` fails, `cached` records `cannot lock` with the path but without the system's reason, and then returns `false`. The caller's assertion then fails as well, with an empty `err`, so one cause gives two failures and neither is complete. If `open` succeeds and `flock` fails, the descriptor is also left open, because the early return skips `close`.

The folder below the cache is the last silent spot. `cache_dir` ignores the result of `mkdir`. Ignoring `EEXIST` is right, since another test process of the run may have made the folder already, but a full disk or missing permission is swallowed in the same way. Outside ctest the `mkdir` call is not needed at all, because `new_folder` has already made the directory. It is even slightly harmful there: if `mkdtemp` fails, `new_folder` returns `/nonexistent`, and a process with enough rights would then create that folder.

The cause common to most of this is the return type. A `bool` with a side channel for one tool's standard error leaves no room for the other reasons. I therefore let `cached` return a `std::string`: empty when the file is there, and otherwise the reason. Each caller checks `error.empty()` and prints that text. A single value decides both whether the step failed and what is said about it, so the two cannot drift apart.

I considered keeping the `bool` and calling `ADD_FAILURE` at each failing step inside `cached`, as the lock path does now. That keeps the double report, and the detailed failure would not carry the words or operations that the caller knows. Returning the reason puts everything in one failure. For the same reason I do not let each lambda compose its own error text: the three lambdas would repeat the same handling of the status.

Instead, the callers now supply only the shell command for a given output path, and a new function, `make_file`, runs it. That function knows the status, the command and the tool's standard error, and it also does the `rename`. It is the natural place to compose the reason. The decode command differs in one respect: status 3 is accepted as well as 0. I keep that rule through a last parameter, `also_good`, which defaults to 0, and `reference_pcm` passes 3. The generator and the rewriter still accept only 0.

With the same two example inputs the messages now differ. The silent status 1 gives `make_opus ms=3000 pagems=100: exit status 1`, followed by a line with the command. Status 0 without a file gives `cannot rename`, the `.part` path and the system's text for `ENOENT`, again followed by the command. Whatever the tool wrote to its standard error still comes after that, so nothing that is printed today is lost. A tool ended by a signal shows 128 plus the signal number, because that is how `RunResult` records it.

For that second case to be reliable, a leftover `.part` file must not pass for the current command's output. A process killed while it holds the lock can leave one behind, and so can a failed attempt. A later command that ends with status 0 without writing anything would then have the old, possibly truncated file renamed into the cache. `make_file` therefore removes the `.part` file before it runs the command. A `.part` file from a failed attempt may stay until the next attempt, which is harmless because no caller is ever given that name.

Reading `errno` needs some care, because building strings between the failing call and the read could change it. The small helper `errno_text` takes a literal and an existing string, and it saves `errno` before it builds anything. This is also why the lock's path becomes a named variable ahead of the `open` call. In `cached` the text for a failed `flock` is composed before `close`, and in `new_folder` and `cache_dir` it is composed before the failure is streamed.

In `cache_dir` I separate the two cases. Outside ctest the folder is simply what `new_folder` returns, with no second `mkdir`. Under ctest a failed `mkdir` is reported unless `errno` is `EEXIST`. The caller then also fails when it cannot open the lock file, so this case gives two failures, but the first one names the real cause. I accept that, because `cache_dir` returns only a path and `new_folder` already reports its own failure in the same way.

The success path must stay as it is. The keys and suffixes do not change, the check before the lock and the second check under it both remain, and waiting processes still find the file that the first one made. `make_opus` and `rewrite_ogg` still abort the test with `ASSERT_TRUE`, while `reference_pcm` still uses `EXPECT_TRUE` and then reads the cached path. Its message now also names the file being decoded, which the present one does not.

The signatures in the header stay the same, so the suites need no change. The existing tests cover the success path, including whatever decodes end with status 3. A test of the failure side could use `EXPECT_FATAL_FAILURE` with words that the generator rejects, and look for `exit status` in the message. Its exact number and wording belong to the generator and still have to be checked there, so I would pin down only that the status and the command appear.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
         path.c_str(),
         [](const char *name, const struct stat *, int, struct FTW *) { return remove(name); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// The step that just failed on path, with the system's reason from errno.
+// The caller builds no string between the failing call and this one.
+std::string errno_text(const char *step, const std::string &path) {
+    int reason = errno;
+    return std::string(step) + " " + path + ": " + strerror(reason);
 }
 
 // The folders this process made, removed when it exits, also after a failed
@@ -58,7 +67,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        std::string error = errno_text("mkdtemp failed for", pattern);
+        ADD_FAILURE() << error;
         return "/nonexistent";
     }
     scratch().made.push_back(name.data());
@@ -69,9 +79,15 @@
 // ctest run, or for this process alone outside ctest.
 const std::string &cache_dir() {
     static std::string dir;
-    if (dir.empty()) {
-        dir = scratch().run_root.empty() ? new_folder() : scratch().run_root + "/inputs";
-        mkdir(dir.c_str(), 0700);
+    if (dir.empty() && scratch().run_root.empty()) {
+        dir = new_folder();
+    } else if (dir.empty()) {
+        dir = scratch().run_root + "/inputs";
+        // Another test process of the run may have made it already.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::string error = errno_text("cannot make the folder", dir);
+            ADD_FAILURE() << error;
+        }
     }
     return dir;
 }
@@ -86,27 +102,51 @@
     return buffer;
 }
 
-// The cached file for key, made by make (which writes the path it is given)
-// the first time any test process of the run asks for it; the others wait
-// for that one. False when make failed.
-bool cached(const std::string &key, const std::string &suffix, std::string *path,
-            const std::function<bool(const std::string &)> &make) {
+// Gives the shell command that writes its output to the path it is given.
+using CommandFor = std::function<std::string(const std::string &)>;
+
+// Makes path with the command from command_for, which may end with status 0
+// or also_good. The file gets its name only once the command has ended well.
+// Returns "", or why the file was not made.
+std::string make_file(const std::string &path, const CommandFor &command_for, int also_good) {
+    std::string part = path + ".part";
+    // What a failed or killed attempt left must not pass for this one's output.
+    remove(part.c_str());
+    std::string command = command_for(part);
+    RunResult r = run_shell(command);
+    std::string error;
+    if (r.status != 0 && r.status != also_good) {
+        error = "exit status " + std::to_string(r.status);
+    } else if (rename(part.c_str(), path.c_str()) != 0) {
+        error = errno_text("cannot rename", part);
+    } else {
+        return "";
+    }
+    return error + "\ncommand: " + command + "\n" + r.err;
+}
+
+// The cached file for key, made by make_file the first time any test process
+// of the run asks for it; the others wait for that one. Returns "" when the
+// file is there, or else the reason why it is not.
+std::string cached(const std::string &key, const std::string &suffix, std::string *path,
+                   const CommandFor &command_for, int also_good = 0) {
     *path = cache_dir() + "/" + hex_hash(key) + suffix;
     if (access(path->c_str(), F_OK) == 0) {
-        return true;
-    }
-    int lock = open((*path + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        ADD_FAILURE() << "cannot lock " << *path;
-        return false;
-    }
-    bool made = access(path->c_str(), F_OK) == 0;
-    if (!made) {
-        std::string part = *path + ".part";
-        made = make(part) && rename(part.c_str(), path->c_str()) == 0;
+        return "";
+    }
+    std::string lock_path = *path + ".lock";
+    int lock = open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        return errno_text("cannot open", lock_path);
+    }
+    std::string error;
+    if (flock(lock, LOCK_EX) != 0) {
+        error = errno_text("cannot lock", lock_path);
+    } else if (access(path->c_str(), F_OK) != 0) {
+        error = make_file(*path, command_for, also_good);
     }
     close(lock);
-    return made;
+    return error;
 }
 
 void copy_file(const std::string &from, const std::string &to) {
@@ -130,38 +170,34 @@
 // Both keep a copy of the generated file in the run's cache; the caller gets
 // its own copy, which a test may damage or write over.
 void make_opus(const std::string &path, const std::string &words) {
-    std::string cached_path, err;
-    bool made = cached("make_opus " + words, ".opus", &cached_path, [&](const std::string &to) {
-        RunResult r = run_shell(make_opus_bin() + " " + shell_quote(to) + " " + words);
-        err = r.err;
-        return r.status == 0;
-    });
-    ASSERT_TRUE(made) << "make_opus " << words << ": " << err;
+    std::string cached_path;
+    std::string error =
+        cached("make_opus " + words, ".opus", &cached_path, [&](const std::string &to) {
+            return make_opus_bin() + " " + shell_quote(to) + " " + words;
+        });
+    ASSERT_TRUE(error.empty()) << "make_opus " << words << ": " << error;
     copy_file(cached_path, path);
 }
 
 void rewrite_ogg(const std::string &in, const std::string &out, const std::string &ops) {
-    std::string cached_path, err;
-    bool made = cached("rewrite " + hex_hash(read_file(in)) + " " + ops, ".opus", &cached_path,
-                       [&](const std::string &to) {
-                           RunResult r = run_shell(ogg_rewrite_cmd() + " " + shell_quote(in) + " " +
-                                                   shell_quote(to) + " " + ops);
-                           err = r.err;
-                           return r.status == 0;
-                       });
-    ASSERT_TRUE(made) << "ogg_rewrite " << ops << ": " << err;
+    std::string cached_path;
+    std::string error = cached(
+        "rewrite " + hex_hash(read_file(in)) + " " + ops, ".opus", &cached_path,
+        [&](const std::string &to) {
+            return ogg_rewrite_cmd() + " " + shell_quote(in) + " " + shell_quote(to) + " " + ops;
+        });
+    ASSERT_TRUE(error.empty()) << "ogg_rewrite " << ops << ": " << error;
     copy_file(cached_path, out);
 }
 
 std::string reference_pcm(const std::string &path) {
-    std::string cached_path, err;
-    bool made = cached("decode " + hex_hash(read_file(path)), ".pcm", &cached_path,
-                       [&](const std::string &to) {
-                           RunResult r = run_shell(opus_facts_bin() + " decode " +
-                                                   shell_quote(path) + " " + shell_quote(to));
-                           err = r.err;
-                           return r.status == 0 || r.status == 3;
-                       });
-    EXPECT_TRUE(made) << err;
+    std::string cached_path;
+    std::string error = cached(
+        "decode " + hex_hash(read_file(path)), ".pcm", &cached_path,
+        [&](const std::string &to) {
+            return opus_facts_bin() + " decode " + shell_quote(path) + " " + shell_quote(to);
+        },
+        3);
+    EXPECT_TRUE(error.empty()) << "decode " << path << ": " << error;
     return read_file(cached_path);
 }
